In the appearance dialog, a colour swatch gets its pointing cursor in one place but reacts to a press only if a separate list of six swatches also names it. Make creating a swatch enough to have it open the picker, with today's behaviour unchanged.

Swatch creates a 25 by 25 TColorShape, names it and gives it the pointing cursor. According to the TColorShape header, that cursor is what makes the shape act as a button and emit Pressed. The connection from Pressed to PickColor is made elsewhere: a loop in the constructor repeats all six swatch members in an initializer list. One fact, that a swatch is pressable, is therefore split over two places that have to agree, and nothing checks that they do.

I want the connection to sit beside the setCursor call, because both serve the same purpose. Connecting inside the grid loop would also remove the six-name list, but it would tie the press behaviour to the layout and still leave Swatch returning a shape that looks clickable and does nothing. To connect inside Swatch, the function needs the dialog itself and not just a QWidget, so its second parameter becomes a TfrmAppearance pointer. PickColor is public, so a free function can call it. The calls to Swatch are probably all in the constructor's initializer list and pass this, which fits the new type; that is worth checking.

The point that needs care is timing, since the connection is now made while the dialog is probably still initializing its members. That is safe: the QDialog base already exists by then, and connect only stores the context pointer and the lambda. PickColor runs when a press arrives, not while the swatch is being created. The dialog remains both the parent and the connection's context.

Take a right-button press on shpBetweenForeColor. Today the loop's lambda ignores the button and calls PickColor with that swatch, and the new lambda does exactly the same. Now take a seventh swatch created through Swatch but left out of the loop's list: today it shows the pointing hand and a press has no effect, whereas afterwards the press calls PickColor. A test should emit Pressed on each of the six swatches with a substitute picker runner, and check that one press runs the picker once and recolours that swatch alone.

@@ -27,10 +27,15 @@
 // list from the Qt styles and the Themes scheme names. Choosing a theme entry applies it at once
 // through Themes::Apply. The scheme button copies that scheme's colours onto the swatches and
 // keeps the chosen face.
-TColorShape *Swatch(const char *aName, QWidget *aParent) {
-  auto *shape = new TColorShape(QSize(25, 25), aParent);
+TColorShape *Swatch(const char *aName, TfrmAppearance *aDialog) {
+  auto *shape = new TColorShape(QSize(25, 25), aDialog);
   shape->setObjectName(QString::fromLatin1(aName));
+  // The pointing cursor makes the shape act as a button, so its press is connected here too. The
+  // lambda captures its own swatch, so PickColor edits the swatch that was pressed; the mouse
+  // button carried by Pressed is ignored, so any button opens the picker.
   shape->setCursor(Qt::PointingHandCursor);
+  QObject::connect(shape, &TColorShape::Pressed, aDialog,
+                   [aDialog, shape] { aDialog->PickColor(*shape); });
   return shape;
 }
 
@@ -88,11 +93,6 @@
     grid->addWidget(line.fore, row, 2, Qt::AlignHCenter);
     ++row;
   }
-  // Each lambda captures its own swatch, so PickColor edits the swatch that was pressed; the mouse
-  // button carried by Pressed is ignored, so any button opens the picker.
-  for (TColorShape *shape : {shpNormalBackColor, shpNormalForeColor, shpSelectedBackColor,
-                             shpSelectedForeColor, shpBetweenBackColor, shpBetweenForeColor})
-    connect(shape, &TColorShape::Pressed, this, [this, shape] { PickColor(*shape); });
 
   auto *themeGroup = new QGroupBox(tr("Theme"), this);
   auto *themeRow = new QVBoxLayout(themeGroup);
